The trace names an ignored settings value when it first appears, but says nothing once the user has put it right. If the corrected value equals the one in force, the trace shows no sign that the file was read. Notes that found no slot are also passed over in silence when the file changes while the client runs.

When a change to the file leaves fewer notes than before, the trace should say so, and say plainly when none is left. When more notes than before are left out, it should give their number. An unchanged situation must not be traced again.

TraceNewNotes compares the notes of the section just read with those of the settings in force and traces each text it does not find there. That covers a bad value arriving, but nothing covers one going away. The loop runs over now.text only, so a note that exists only in before is never looked at from the other side.

The gap matters most when change.count is 0. Suppose the settings in force carry two notes, and the user corrects one of the two values to exactly what is already in force. The remaining note is found in before.text, so the loop traces nothing. PutInForce then copies the notes and returns false. The user has fixed the file and watches the trace for confirmation, but no line comes from this path, which looks the same as the file never having been read.

The second gap is the lost counter. SettingsNotes keeps a fixed number of texts, and lost counts the notes that found every slot taken. The loop stops at now.count, so those notes have no effect here. Take eight notes in force, which is as many as there are slots, and a new read that yields the same eight texts and two more notes. Today every kept text is known and nothing is traced, although two more values are being ignored. With the new check, now.lost is 2 and before.lost is 0, so the trace reads "settings: notes on ignored values left out: 2 (at most 8 are kept)".

For notes that go away, the obvious approach is to run the same strcmp loop in the other direction and print each old text that has disappeared. I prefer not to. A note's wording probably depends on more than the bad value itself, and may differ between a start, where a default stands in, and a later change, where the value in force stays. A reworded note would then be announced as gone while its value is still bad. Printing the old text again would also make it easy to misread as a fresh complaint. Comparing totals is immune to wording, and the notes that still stand and have a slot have already been traced in full.

So NoteTotal adds count and lost, and TraceFewerNotes speaks only when the new total is below the old one. In the example with two notes the line is "settings: notes on ignored values: 1 now, 2 before". If the user then corrects the second value as well, the totals are 0 and 1, and the line is "settings: no value is ignored any more". Including lost matters: going from ten notes to nine leaves count at 8 both times, and only the sum shows the improvement.

Totals have one blind spot. If one value is corrected and another is broken in the same save, the sum stays equal and no line about fewer notes appears. The new bad value is still traced by its text if it gets a slot, so I accept that. The two new lines cannot both come from one read. A larger lost means that every slot is taken, so the total has grown as well.

The place of the call is important. It has to run before live.applied->settingsNotes is overwritten in the branch for change.count 0, because the old notes are what it compares against. Right after TraceNewNotes is therefore the natural spot, and it serves both outcomes of the comparison. The existing copy of the notes also ensures that the next read starts from the new totals, so a correction is told once. I extend the comment there to say so. The return value does not depend on any of this, so what the worker tells the machine about the server stays as it is.

A test should pin down a correction to the value in force, with one note left and with none left, and check that a further unrelated save repeats neither line. It should also cover more notes than there are slots, where the number left out appears once and is not repeated while it stays equal. Existing checks that a bad value is traced once should still hold, since neither new line contains a note's text.

@@ -1,6 +1,7 @@
 // Map: the record made and let go; the start's settings kept; the folder
 // watched; a read and what it starts (nothing, a wait to settle, a change
-// put in force); the change put in force, with its one trace line.
+// put in force); the notes on ignored values, traced as they come and as
+// they go; the change put in force, with its one trace line.
 #include "connection/live_settings.h"
 
 #include <new>
@@ -14,6 +15,8 @@
 
 // The notes of a change that the settings in force did not have already:
 // a bad value is traced when it comes, not again at every later change.
+// Notes that found no slot have no text: their number is traced, when it
+// is more than before.
 void TraceNewNotes(const RcClient &applied, const RcClient &loaded,
                    Trace *trace) {
   const SettingsNotes &now = loaded.settingsNotes;
@@ -24,6 +27,30 @@
       known = strcmp(now.text[i], before.text[j]) == 0;
     if (!known) TraceLine(trace, "settings: %s", now.text[i]);
   }
+  if (now.lost > before.lost)
+    TraceLine(trace, "settings: notes on ignored values left out: %u (at "
+              "most %u are kept)", now.lost, kSettingsNoteSlots);
+}
+
+// All the notes of a read, those that found no slot too.
+uint32_t NoteTotal(const SettingsNotes &notes) {
+  return notes.count + notes.lost;
+}
+
+// Says that a change left fewer notes than the settings in force had: a
+// bad value put right shows in the trace also when the right one is what
+// was in force already. The totals are compared, not the texts, as a note
+// may be worded anew while its value is still bad.
+void TraceFewerNotes(const RcClient &applied, const RcClient &loaded,
+                     Trace *trace) {
+  const uint32_t now = NoteTotal(loaded.settingsNotes);
+  const uint32_t before = NoteTotal(applied.settingsNotes);
+  if (now >= before) return;
+  if (now == 0)
+    TraceLine(trace, "settings: no value is ignored any more");
+  else
+    TraceLine(trace, "settings: notes on ignored values: %u now, %u before",
+              now, before);
 }
 
 // Puts the section just read (live.fresh) in force; true when the server
@@ -36,9 +63,10 @@
   memcpy(&live.inForceText, &live.fresh, sizeof live.fresh);
   live.settling = false;
   TraceNewNotes(*live.applied, loaded, client.trace);
+  TraceFewerNotes(*live.applied, loaded, client.trace);
   if (change.count == 0) {
     // Nothing in force changes; the notes are kept, so that a bad value
-    // is traced once.
+    // is traced once, and its correction once.
     live.applied->settingsNotes = loaded.settingsNotes;
     return false;
   }
